The timeline table keeps its records and their names in two separate lists that match only by index. Adding, deleting, loading and freeing each have to repeat every step on both lists, and one missed step would give a timeline another's name or have its record freed twice. I want a timeline and its name to be held as one entry, with a single place in this file that owns the records and frees them. Callers must notice no difference: indices, names, the empty last entry after a delete, load failures and the time at which moment code is released all stay as they are.

The table is two file-level vectors, g_lines with the CTimeLine pointers and g_names with a present flag and a text. Nothing ties them together except that every function treats the same index as the same timeline. The opening comment says this outright: a change to one list needs the same change to its partner. That rule is kept by hand in free_lines, TimeLine_Add, TimeLine_Delete and TimeLine_Load.

The readers rely on it without checking. TimeLine_GetName asks TimeLine_Exists, which looks at g_lines, and then indexes g_names with the same number. If g_names were ever shorter, that read would leave the vector. TimeLine_FindByName has the same dependence, because its loop is bounded by g_lines.size() while it reads g_names[i].

TimeLine_Add shows how easily the lists can part. It pushes the name first and then pushes new CTimeLine(). If that allocation throws, g_names is one longer than g_lines, and a later TimeLine_Delete clears the last name of the longer list instead of the last slot's name. In the other direction, if the push into g_lines throws while the vector grows, the new record has no owner. Both cases are rare, but they follow from the layout.

TimeLine_Delete is the most delicate part. It deletes the record, shifts both lists by hand, and then has to clear the last pointer, because after the shift that pointer is either a duplicate or the deleted one. A comment has to explain that this step prevents a double delete in free_lines. I would rather have an operation in which no stale pointer survives at all.

So I put the pointer and the name into one struct, TimeLineSlot, and keep a single vector of slots inside a small file-local class, TimeLineTable. The struct alone would solve the matching problem, but every function could still resize the vector or delete a record by itself. With the vector private, only Clear and Remove free records, and only Append, Remove, Resize and Clear change the number or order of the slots.

The obvious next step would be a std::unique_ptr in the slot, and I decide against it. The vector is a static object, so unique_ptr would run every remaining CTimeLine destructor at process exit. Those destructors release moment code through the installed services, and the opening comment says the table has to be emptied while the services are still in place. Today a table that is still full at exit is simply left alone. I keep the raw pointer and give the class a comment that says why it has no destructor that frees records.

Take a table with A, B and C and a call to TimeLine_Delete(0). Today the code deletes A, copies B and C down with their names, which leaves B, C, C in the pointer list, and then sets the last place to null. With the slots, Remove deletes A, erases slot 0 so that B and C move down with their names, and appends an empty slot. The result is B, C, empty in both cases, and TimeLine_Count still gives 3. The append cannot reallocate, because the erase has just left room for one slot.

Deleting the last timeline works the same way. With index 2 in that table, the present loop does not run, and clearing the last pointer is what removes the deleted record. In the new form the erase takes the slot away and an empty one replaces it. A second delete of index 2 returns false in both versions, because TimeLine_Exists finds no record there.

For adding, Append creates the slot first and then the record in it. The index it returns is the old length, and TimeLine_Add builds the text from the same length, so an empty table still gives index 0 and "__newtimeline0". If the allocation of the record throws, one empty, unnamed slot remains at the end. That is a state which every reader already has to handle, since deletes and zero offsets in the chunk produce it as well.

In TimeLine_Load, the work for one record becomes LoadSlot. The order of its checks has to stay: first the 8 bytes of the record, then the record is entered in its slot, then the name, then the moments. Entering the record before its moments load matters because a failed record must still be freed with the table. A name offset that is not 0 but has no readable text still fails the load before any moment is read, and offset 0 still means an unnamed timeline.

The present code sizes both lists with ok ? count : 0. I can pass count directly, because ChunkReader::list returns 0 whenever it fails the reader, and also when the reader had failed before. For a chunk that lists offsets 0 and then a valid record, both versions produce two slots, the first empty and the second with the timeline at index 1. If the second offset lies outside the file, both versions leave two empty slots, report the bad chunk and return false.

The lookups then become simple. Find returns the slot of an existing timeline, or null for an index out of range or an empty slot, and TimeLine_Get, TimeLine_GetName, TimeLine_CountLive and TimeLine_FindByName all use it. The lifetime of the text returned by TimeLine_GetName does not improve: it lives in the slot, so a growing or shifting table can move it, and I only reword the comment there. TimeLine_Prepare still visits the timelines in index order. The existing use of std::move never had <utility> included, so I add that header.

No declaration in timeline.h changes, and the moment lists inside CTimeLine stay as they are. Their two vectors are members declared in that header, so joining them would be a different change. The header also speaks of a parallel list of names; as callers see it, this stays accurate, since each name is still reached by the index of its timeline and both are gone after TimeLine_Reset.

Tests should pin down the behaviour that the two lists used to provide by hand. I would delete the first, a middle and the last of three timelines and check names, TimeLine_Count and TimeLine_CountLive after each, then free the table and check that each loaded code entry is released exactly once. A chunk with a zero offset between two records should keep the later index. A chunk whose second record has a bad moment list should return false, and TimeLine_FreeAll after it should still release what had been loaded.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table of timelines and edits, searches and loads their moment lists. Two table lists,
- * records and names, run in step by timeline index, and inside a record times and code entries run
- * in step by moment index, so a change to one list needs the same change to its partner. Lookups
+ * Keeps the table of timelines and edits, searches and loads their moment lists. A table slot holds
+ * a timeline's record together with its name, so the two always move as one. Inside a record times
+ * and code entries are two lists that run in step by moment index, so a change to one list needs
+ * the same change to its partner. Lookups
  * by time use binary search and need ascending times, which InsertMoment preserves. Code entries
  * leave through ReleaseEntry, which needs the installed services, so the table has to be emptied
  * while those are still in place.
@@ -10,19 +11,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/game_file_view.h"
 
 namespace {
 
-struct TimeLineName {
-    bool present = false;
-    std::string text;
+// One place in the table. A null line marks an empty slot, and an empty slot has no name; a
+// timeline can be unnamed too, which differs from having the empty text as its name.
+struct TimeLineSlot {
+    CTimeLine* line = nullptr;
+    bool named = false;
+    std::string name;
 };
 
-std::vector<CTimeLine*> g_lines;
-std::vector<TimeLineName> g_names;
 TimeLineCodeServices g_codeServices;
 
 // Bit 0 marks a script, so script 5 becomes 11 and script 0 becomes 1, distinct from the 0 that
@@ -30,16 +33,84 @@
 // uintptr_t.
 uintptr_t script_entry(int32_t script) { return uintptr_t(uint32_t(script)) << 1 | 1u; }
 
-// Deleting a line runs its destructor, which releases its codes; empty slots are null, and
-// deleting null does nothing.
-void free_lines()
-{
-    for (CTimeLine* line : g_lines) delete line;
-    g_lines.clear();
-    g_lines.shrink_to_fit();
-    g_names.clear();
-    g_names.shrink_to_fit();
-}
+// The table of timelines by index and the owner of their records: only Clear and Remove free one.
+// There is deliberately no destructor that frees records. It would run at process exit, when the
+// code services that a record's destructor calls may be gone already.
+class TimeLineTable {
+public:
+    TimeLineTable() = default;
+    TimeLineTable(const TimeLineTable&) = delete;
+    TimeLineTable& operator=(const TimeLineTable&) = delete;
+
+    // Length of the table, empty slots included.
+    int32_t Count() const { return int32_t(slots_.size()); }
+
+    // The slot of an existing timeline; null when the index is out of range or the slot is empty.
+    const TimeLineSlot* Find(int32_t index) const
+    {
+        if (index < 0 || index >= Count()) return nullptr;
+        const TimeLineSlot& slot = slots_[size_t(index)];
+        return slot.line != nullptr ? &slot : nullptr;
+    }
+
+    // Adds a timeline without moments at the end and returns its index.
+    int32_t Append(std::string name)
+    {
+        // The slot is made before the record, so the record has an owner from the start.
+        slots_.emplace_back();
+        TimeLineSlot& slot = slots_.back();
+        slot.line = new CTimeLine();
+        slot.name = std::move(name);
+        slot.named = true;
+        return Count() - 1;
+    }
+
+    // Frees the timeline at `index`, which must exist. Later slots move down one place and an
+    // empty slot fills the end: removing 0 from A, B, C leaves B, C, empty.
+    void Remove(int32_t index)
+    {
+        delete slots_[size_t(index)].line;
+        slots_.erase(slots_.begin() + index);
+        slots_.emplace_back();
+    }
+
+    // Gives a cleared table `count` empty slots.
+    void Resize(uint32_t count) { slots_.resize(count); }
+
+    // Fills the empty slot `index` from the record at file offset `at`; false when the record, its
+    // name or its moments leave the file.
+    bool LoadSlot(uint32_t index, runtime::ChunkReader& file, uint32_t at)
+    {
+        if (!file.has(at, 8)) return false;
+        TimeLineSlot& slot = slots_[index];
+        // Entered in the slot before its moments load, so a record whose load fails is still
+        // owned and is freed with the table.
+        slot.line = new CTimeLine();
+        const uint32_t nameOffset = file.u32(at);
+        const char* name = file.text(nameOffset);
+        // Offset 0 means an unnamed timeline; another offset without readable text fails the load.
+        if (nameOffset != 0 && name == nullptr) return false;
+        if (name != nullptr) {
+            slot.name = name;
+            slot.named = true;
+        }
+        return slot.line->Load(file, at);
+    }
+
+    // Deleting a line runs its destructor, which releases its codes; empty slots are null, and
+    // deleting null does nothing.
+    void Clear()
+    {
+        for (const TimeLineSlot& slot : slots_) delete slot.line;
+        slots_.clear();
+        slots_.shrink_to_fit();
+    }
+
+private:
+    std::vector<TimeLineSlot> slots_;
+};
+
+TimeLineTable g_table;
 
 }  // namespace
 
@@ -166,89 +237,69 @@
 
 CTimeLine* TimeLine_Get(int32_t index)
 {
-    return index >= 0 && index < TimeLine_Count() ? g_lines[size_t(index)] : nullptr;
+    const TimeLineSlot* slot = g_table.Find(index);
+    return slot != nullptr ? slot->line : nullptr;
 }
 
 bool TimeLine_Exists(int32_t index) { return TimeLine_Get(index) != nullptr; }
 
-// The text belongs to the name table, so the pointer should be used before a call that adds,
+// The text belongs to the timeline's slot, so the pointer should be used before a call that adds,
 // deletes or loads timelines.
 const char* TimeLine_GetName(int32_t index)
 {
-    if (!TimeLine_Exists(index) || !g_names[size_t(index)].present) return "<undefined>";
-    return g_names[size_t(index)].text.c_str();
-}
-
-int32_t TimeLine_Count() { return int32_t(g_lines.size()); }
+    const TimeLineSlot* slot = g_table.Find(index);
+    return slot != nullptr && slot->named ? slot->name.c_str() : "<undefined>";
+}
+
+int32_t TimeLine_Count() { return g_table.Count(); }
 
 int32_t TimeLine_CountLive()
 {
-    return int32_t(std::count_if(g_lines.begin(), g_lines.end(), [](const CTimeLine* line) { return line != nullptr; }));
+    int32_t live = 0;
+    for (int32_t i = 0; i < g_table.Count(); ++i)
+        if (g_table.Find(i) != nullptr) ++live;
+    return live;
 }
 
 int32_t TimeLine_FindByName(const char* name)
 {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < g_lines.size(); ++i)
-        if (g_lines[i] != nullptr && g_names[i].present && g_names[i].text == name) return int32_t(i);
+    for (int32_t i = 0; i < g_table.Count(); ++i) {
+        const TimeLineSlot* slot = g_table.Find(i);
+        if (slot != nullptr && slot->named && slot->name == name) return i;
+    }
     return -1;
 }
 
 int32_t TimeLine_Add()
 {
-    const int32_t index = TimeLine_Count();
-    g_names.push_back(TimeLineName{true, "__newtimeline" + std::to_string(index)});
-    g_lines.push_back(new CTimeLine());
-    return index;
+    return g_table.Append("__newtimeline" + std::to_string(g_table.Count()));
 }
 
 bool TimeLine_Delete(int32_t index)
 {
     if (!TimeLine_Exists(index)) return false;
-    delete g_lines[size_t(index)];
-    for (size_t i = size_t(index); i + 1 < g_lines.size(); ++i) {
-        g_lines[i] = g_lines[i + 1];
-        g_names[i] = std::move(g_names[i + 1]);
-    }
-    // After the shift the last two slots hold the same pointer, or the last still holds the
-    // deleted one. Clearing it stops free_lines from deleting a record twice. Deleting 0 from A,
-    // B, C leaves B, C, null.
-    g_lines.back() = nullptr;
-    g_names.back() = TimeLineName{};
+    g_table.Remove(index);
     return true;
 }
 
-void TimeLine_Reset() { free_lines(); }
+void TimeLine_Reset() { g_table.Clear(); }
 
 bool TimeLine_Load(uint8_t* body, uint32_t size, uint8_t*)
 {
-    free_lines();
+    g_table.Clear();
     runtime::ChunkReader chunk = runtime::loaded_chunk(body, size);
     // The chunk lists its items as file offsets, so records and names are read through a reader of
     // the whole file.
     runtime::ChunkReader file = chunk.whole_file();
     const uint32_t count = chunk.list(0);
     bool ok = chunk.ok();
-    g_lines.assign(ok ? count : 0, nullptr);
-    g_names.assign(ok ? count : 0, TimeLineName{});
+    // The count is 0 when the chunk's reader failed, so a bad list makes no slots.
+    g_table.Resize(count);
     for (uint32_t i = 0; ok && i < count; ++i) {
         const uint32_t at = chunk.item(0, i);
-        // A zero offset leaves the slot null, which keeps later timelines at their own indices.
-        if (at == 0) continue;
-        if (!file.has(at, 8)) {
-            ok = false;
-            break;
-        }
-        auto* line = new CTimeLine();
-        // Entered in the table before its moments load, so a record whose load fails is still
-        // owned and is freed with the table.
-        g_lines[i] = line;
-        const uint32_t nameOffset = file.u32(at);
-        const char* name = file.text(nameOffset);
-        // Offset 0 means an unnamed timeline; another offset without readable text fails the load.
-        if (nameOffset != 0 && name == nullptr) ok = false;
-        if (name != nullptr) g_names[i] = TimeLineName{true, name};
-        if (ok) ok = line->Load(file, at);
+        // A zero offset leaves the slot empty, which keeps later timelines at their own indices.
+        if (at != 0) ok = g_table.LoadSlot(i, file, at);
     }
     if (!ok) runtime::report_bad_chunk("TMLN", "a timeline record, name or moment list outside the file");
     return ok;
@@ -257,11 +308,11 @@
 bool TimeLine_Prepare()
 {
     for (int32_t i = 0; i < TimeLine_Count(); ++i)
-        if (g_lines[size_t(i)] != nullptr) g_lines[size_t(i)]->Prepare(i);
+        if (CTimeLine* line = TimeLine_Get(i)) line->Prepare(i);
     return true;
 }
 
-void TimeLine_FreeAll() { free_lines(); }
+void TimeLine_FreeAll() { g_table.Clear(); }
 
 // An entry of 0 can mean either a missing moment or one without code.
 uintptr_t TimeLine_MomentEntry(int32_t timeline, int32_t moment, int32_t* time)
